The read-out box beside the cursor takes whatever size its lines need, and whatever does not fit in the plot is cut off. With many logs open or a small window, that can hide the log nearest the mouse, which is the one the user is pointing at.

Please make the box adapt to the plot. A line too wide for it should continue on further rows. When the height is short, the box should keep the time and the nearest log, and say how many logs it leaves out. A read-out that already fits must look as it does today, and `Text()` must still return every line.

`TReadoutBox::SetLines` takes the lines as they come. It sums the segments of each line, takes the widest sum and multiplies the font height by the number of lines. The resulting outline goes to `ReadoutBoxRect` together with `clipRect()`. That call can only choose a position. Nothing before it compares the outline with the plot, so the box can be larger than the area it is drawn in.

The comment in `SetLines` says that an item is clipped to the plot's axis rectangle by default. An oversized box is therefore cut at the plot's edge, and the text beyond it is simply gone. Nothing tells the user that there was more, so a log cut off at the bottom looks the same as a log with no sample at that time.

Height is the worse case. `ShowAt` adds the pair lines in curve order, so the logs opened last are the ones that fall off. The nearest pair, which `ShowAt` finds and passes to `SetStatisticsPair`, can be among them. The status bar then shows figures for a log whose values are missing from the box.

Take a font height of 16 and a plot 100 pixels high, with eight logs that all have a sample near the cursor. There are nine lines, so the outline today is 9 * 16 + 9 = 153 pixels high, and the lower third of it is lost. If the mouse is nearest the sixth log, that log's line is one of those cut off.

With the new code, the room is (100 - 9) / 16 = 5 rows. The time, the nearest log and the closing note take one row each, which leaves two for other logs. The box shows the time, logs one, two and six, and "+5 more". It is 5 * 16 + 9 = 89 pixels high and fits.

Width needs the same care, because a single pair shares the time's line and that line can hold the time, the log name and two readings. Take a plot 200 pixels wide and segments of 60, 80 and 90 pixels. Today the line is 250 pixels wide and the outline 259. With the new code the room is 191 pixels, so the third segment would end at 250 and moves to a second row indented by 12. The widest row is then 150 pixels and the outline 159.

I break lines only between segments. Eliding text inside a segment would be the obvious way to force any width, but a segment holds a reading, and a number with digits missing from the middle can be mistaken for a different reading. A single segment wider than the plot therefore stays whole and is clipped as it is now. A smaller font is no better, since it would make the box's text differ from the plot's font and would still run out of room with enough logs.

Wrapping has to come before the choice of lines, because it changes how many rows each log needs. `Wrapped` turns one line into rows, and `Fitting` then keeps or drops whole lines. That way a log never appears with its voltage but without its temperature just because the box ran out of height between the two. The rows that come out replace the stored lines in the box, and both the measuring loop and `draw` walk those same rows, including their indent.

`Fitting` first adds up the rows of all the lines, and if they fit it returns them unchanged. Only when they do not fit does it set aside a row for the note. A box that exactly fills the plot therefore loses no line to a note it does not need. A line that fits the width becomes a single row with indent 0, so a read-out that fits today keeps its outline, its position and its text.

When there is too little room, the other logs are considered in their existing order, and each one that still fits is kept. The nearest log stays in its own place instead of moving to the top. If it moved, the rows would be reordered each time the mouse crossed from one curve to another, and the box would be hard to read while the cursor moves.

In an extremely low plot, even the time, the nearest log and the note may need more rows than there are. The remaining room is then negative, so every other log is left out, and the note is the last row and the first to be clipped. The row count divides by the font height, so I keep that divisor at 1 or more. With a single pair there is nothing to leave out, and its wrapped rows are all kept without a note.

`ShowAt` has to tell the box which line to keep. The pair number will not do, because pairs without a sample near the cursor get no line. At the moment a curve becomes the nearest, its pair's line is the last one in `pairLines`, and the time's line goes in front of them all, so the size of `pairLines` is that line's index in `FLines`. With a single pair the values are on the time's line, so the index passed is 0.

`Text()` should go on returning everything. It builds its result from the read-out's own `FLines`, not from what the box paints, and the chart tests compare its output. Leaving lines out inside `TReadoutBox` keeps that contract, whereas trimming `FLines` in `ShowAt` would make the text depend on the window's size. The comment above `Text()` should say so, because the two can now differ.

A test should open enough logs to overfill a low plot, put the mouse near a late log's curve, and check that `BoxRect()` lies inside the axis rectangle while `Text()` still has a line for each log. A narrow plot with one pair should give a taller box that is no wider than the plot, provided each segment fits by itself. A roomy plot should give the same rectangle as now. The fit is computed when the lines are set, as the position is today, so a resize relies on the chart calling `Refresh`. It probably does so when its view changes, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds samples and figures in the graphs' sorted data and shows them, either as text for the
  * status bar or as a cursor over the plot. ShowAt drives the cursor: it snaps the mouse to a
  * sample's time, places a ring on each shown curve with a sample near that time, builds the lines
- * of text and gives them to TReadoutBox, which measures and paints them. It also tells the chart
+ * of text and gives them to TReadoutBox, which fits them into the plot, wrapping and leaving out
+ * lines where it has to, and paints them. It also tells the chart
  * which pair is nearest, and that choice steers the pair SpanFiguresText is asked for. Refresh
  * repeats ShowAt at the stored pixel, and Hide clears what ShowAt set except that pixel.
  */
@@ -130,30 +131,40 @@
   return parts.join(QStringLiteral("  "));
 }
 
-// The box beside the cursor line: one line of coloured segments after another.
+// The box beside the cursor line: one line of coloured segments after another. A line too wide
+// for the plot goes on in further, indented rows. Where the plot is too low for all the lines,
+// some are left out and a last row counts them.
 class TReadoutBox : public QCPAbstractItem {
  public:
-  static constexpr int Gap = 10, Pad = 4, SwatchWidth = 14;
+  static constexpr int Gap = 10, Pad = 4, SwatchWidth = 14, WrapIndent = 12;
 
   explicit TReadoutBox(QCustomPlot* plot) : QCPAbstractItem(plot) {}
 
-  // Takes the lines and finds the box's place for the cursor line at cursorX.
-  void SetLines(const QVector<TReadoutLine>& lines, double cursorX) {
-    FLines = lines;
+  // Takes the lines and finds the box's place for the cursor line at cursorX. The first line and
+  // the one at index keep stay when the plot's height has no room for all of them.
+  void SetLines(const QVector<TReadoutLine>& lines, qsizetype keep, double cursorX) {
     const QFontMetrics metrics(mParentPlot->font());
+    // An item is clipped to the plot's axis rectangle by default, so that is the area the box is
+    // fitted into.
+    const QRect plot = clipRect();
+    // The padding on both sides, and the pixel by which the outline is drawn beyond the
+    // rectangle's size.
+    constexpr int Frame = 2 * Pad + 1;
+    // Wrapped first, as that decides how many rows each line takes of the height.
+    QVector<QVector<TRow>> wrapped;
+    for (const TReadoutLine& line : lines)
+      wrapped.push_back(Wrapped(metrics, line, plot.width() - Frame));
+    FRows = Fitting(wrapped, keep, (plot.height() - Frame) / std::max(1, metrics.height()));
     int width = 0;
-    for (const TReadoutLine& line : FLines) {
-      int w = 0;
+    for (const TRow& row : FRows) {
+      int w = row.Indent;
       // Each segment adds a gap behind it and the last one is taken off again: segments of 30 and
       // 40 give 90, less 10 is 80, and the outline becomes 80 + 8 + 1 = 89 wide.
-      for (const TReadoutSegment& s : line) w += Advance(metrics, s) + Gap;
+      for (const TReadoutSegment& s : row.Segments) w += Advance(metrics, s) + Gap;
       width = std::max(width, w - Gap);
     }
-    // The outline is drawn a pixel beyond the rectangle's size.
-    const QSize outline(width + 2 * Pad + 1, metrics.height() * int(FLines.size()) + 2 * Pad + 1);
-    // An item is clipped to the plot's axis rectangle by default, so that is the area the box is
-    // fitted into.
-    FRect = ReadoutBoxRect(clipRect(), outline, static_cast<int>(cursorX));
+    const QSize outline(width + Frame, metrics.height() * int(FRows.size()) + Frame);
+    FRect = ReadoutBoxRect(plot, outline, static_cast<int>(cursorX));
   }
   // Where the box is drawn, its outline included.
   QRect Rect() const { return FRect; }
@@ -169,8 +180,64 @@
     return metrics.horizontalAdvance(s.Text) + (s.Swatch ? SwatchWidth + 3 : 0);
   }
 
+  // One row of text as it is painted; a line takes one row, or several when it is wrapped.
+  struct TRow {
+    TReadoutLine Segments;
+    int Indent;
+  };
+
+  // The rows of one line in a width of room pixels. It breaks between segments only: a reading
+  // cut short could be taken for another value, so a segment wider than room stays whole.
+  static QVector<TRow> Wrapped(const QFontMetrics& metrics, const TReadoutLine& line, int room) {
+    QVector<TRow> rows{TRow{{}, 0}};
+    // Where the next segment would start, the gap before it included.
+    int left = 0;
+    for (const TReadoutSegment& s : line) {
+      const int advance = Advance(metrics, s);
+      if (!rows.back().Segments.isEmpty() && left + advance > room) {
+        rows.push_back(TRow{{}, WrapIndent});
+        left = WrapIndent;
+      }
+      rows.back().Segments.push_back(s);
+      left += advance + Gap;
+    }
+    return rows;
+  }
+
+  // The rows to paint where the height has room for so many. Lines are kept or left out whole
+  // and stay in their order. With 9 lines of one row, room for 5 and keep 6, these are lines 0,
+  // 1, 2 and 6 and then "+5 more".
+  static QVector<TRow> Fitting(const QVector<QVector<TRow>>& lines, qsizetype keep,
+                               qsizetype room) {
+    qsizetype total = 0;
+    for (const QVector<TRow>& line : lines) total += line.size();
+    const bool allFit = total <= room;
+    // What the other lines may take once the first line, the kept one and the count have their
+    // rows. It can be negative, and then no other line fits.
+    qsizetype spare = room - 1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (i == 0 || i == keep) spare -= lines[i].size();
+    QVector<TRow> rows;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (!allFit && i != 0 && i != keep) {
+        if (lines[i].size() > spare) {
+          ++leftOut;
+          continue;
+        }
+        spare -= lines[i].size();
+      }
+      rows += lines[i];
+    }
+    if (leftOut > 0) {
+      const TReadoutSegment count{QStringLiteral("+%1 more").arg(leftOut), Qt::gray};
+      rows.push_back(TRow{{count}, 0});
+    }
+    return rows;
+  }
+
   void draw(QCPPainter* painter) override {
-    if (FLines.isEmpty()) return;
+    if (FRows.isEmpty()) return;
     const QFontMetrics metrics(mParentPlot->font());
     const QRect box(FRect.topLeft(), FRect.size() - QSize(1, 1));
     painter->setPen(QPen(Qt::gray));
@@ -179,9 +246,9 @@
     painter->setFont(mParentPlot->font());
     // y is the text's baseline, as drawText expects, hence the ascent on top of the padding.
     int y = box.top() + Pad + metrics.ascent();
-    for (const TReadoutLine& line : FLines) {
-      int left = box.left() + Pad;
-      for (const TReadoutSegment& s : line) {
+    for (const TRow& row : FRows) {
+      int left = box.left() + Pad + row.Indent;
+      for (const TReadoutSegment& s : row.Segments) {
         int textLeft = left;
         if (s.Swatch) {
           painter->setPen(QPen(s.Color, 2));
@@ -199,7 +266,7 @@
   }
 
  private:
-  QVector<TReadoutLine> FLines;
+  QVector<TRow> FRows;
   QRect FRect;
 };
 
@@ -270,6 +337,8 @@
   QVector<TReadoutLine> pairLines;
   int linePair = -1;
   double nearestPixel = std::numeric_limits<double>::infinity();
+  // The index in FLines of the nearest pair's line, when the pairs have lines of their own.
+  qsizetype nearestLine = 0;
   FPair = -1;
   for (QCPItemTracer* t : FTracers) t->setVisible(false);  // also those of removed curves
   for (int curve = 0; curve < FChart.graphCount(); ++curve) {
@@ -310,6 +379,8 @@
     const double distance = std::fabs(g->valueAxis()->coordToPixel(s->value) - pixel.y());
     if (distance < nearestPixel) {
       nearestPixel = distance;
+      // This pair's line is the last so far, and the time's line goes ahead of them all.
+      nearestLine = pairLines.size();
       FPair = pair;
     }
   }
@@ -330,7 +401,9 @@
   FLine->point2->setCoords(*key, 1);
   FLine->setVisible(true);
   // The box goes beside the snapped line, not beside the mouse.
-  FBox->SetLines(FLines, FChart.xAxis->coordToPixel(*key));
+  // The nearest pair's line must not be left out of it; a single pair is on the time's line.
+  FBox->SetLines(FLines, pairLines.size() == 1 ? 0 : nearestLine,
+                 FChart.xAxis->coordToPixel(*key));
   FBox->setVisible(true);
   FShown = true;
   // The chart ignores an unchanged pair, so moving along one log does not count its figures anew.
@@ -347,7 +420,9 @@
   return FShown ? FBox->Rect() : QRect();
 }
 
-// Hide clears the lines, which makes this an empty string while nothing is shown.
+// Hide clears the lines, which makes this an empty string while nothing is shown. The lines are
+// those given to the box, unwrapped and with the ones it leaves out for want of room, so the text
+// does not depend on the window's size.
 QString TChartReadout::Text() const {
   QStringList lines;
   for (const TReadoutLine& line : FLines) {
